The statistics key tests leave gaps in the data they use. The estimates are tried only on data whose correlation is exactly 1, -1 or 0, so a wrong fit for ordinary scattered points could pass. Nothing covers correcting a mistyped pair, results from sums stored by hand, a spread that is impossible in x alone or in y alone, or new data after CLEAR Σ. Removing a pair from empty sums is checked in only two of the six registers. Please cover these cases, and check that results leave the sums intact. The calculator's behaviour must not change.

These are tests of the summation keys, so the work is to find behaviour that the present cases would let slip, and to pin it down without asking anything new of the program. I know that the sums live in the ordinary registers R1 to R6, that Σ+ and Σ− add and remove a pair, and that every failure is documented as "Error 2". My expectations have to follow from that and from the checks already here.

The most useful gap is in the estimates. The rows around the end of the results table use UNCORRELATED, RISING and FALLING, and they expect an r of 0, 1, 1 and -1. When points lie exactly on a line, the regression of y on x and the regression of x on y are the same line. An x̂ computed from the wrong one of the two would therefore still pass the RISING row that expects 4 for `7 g 1`.

I want data with a partial correlation and results that are easy to verify by hand. The pairs (1, 1), (2, 9), (3, 5) do this. They give n = 3, Σx = 6, Σx² = 14, Σy = 15, Σy² = 107 and Σxy = 34. The product term is 3·34 − 6·15 = 12, the x spread term is 3·14 − 36 = 6 and the y spread term is 3·107 − 225 = 96. The slope is therefore 2, the intercept is 1, and r is 12 / √576 = 0.5.

With those pairs, `5 g 2` must give 11 with 0.5 in Y, and `6 g 1` must give 2.5 with 0.5 in Y. A regression of x on y would give 2 + (12/96)·(6 − 5) = 2.125 instead, so the row really separates the two methods. I take the inversion of the y-on-x line as the intended meaning, because the error table calls the UNCORRELATED case of `g 1` "x̂ on a flat line". That is an error only when the line of y on x is being inverted.

The slope of 2 is also deliberate. With a slope of 1, multiplying and dividing by it would look the same, and if the slope equalled r, swapping them would go unnoticed. The same pairs have standard deviations of 1 and 4, so exchanging sx and sy shows up too.

A second check follows from the same idea: ŷ of 5, followed at once by x̂ of that result, must return to 5. Going through several data sets this way also shows the stack across two estimates. The first r moves to Z when the second estimate lifts, and the value that the second one consumed is in LSTx. The existing estimate tests probably cover the single step, and this one covers the chain.

Correcting a mistake is the everyday reason for Σ−. I key (1, 2), then (3, 40) by mistake, remove that pair and key (3, 4). The squares involved are small integers, so the sums come out exactly: 2, 4, 10, 6, 20 and 14, the same as when the two right pairs are keyed directly. Checking both routes against one set of expected sums says what matters, namely that the mistake leaves no trace.

`SigmaMinusMayTakeNBelowZero` removes the pair (2, 4) from empty sums. Today it checks X, register 2 for -2 and register 5 for -16. A wrong sign in Σx², Σy or Σxy would pass there. The full set is -1, -2, -4, -4, -16 and -8, which still contains both present expectations. Keying the pair again must then bring n and the sums back to 0.

Sums typed with STO deserve attention because the registers are ordinary ones. Storing the sums 2, 4, 10, 6, 20 and 14 by hand must give the same means, deviations and estimate as the pairs themselves. I leave the weighted mean out of the stored case. It would need a claim about what Y holds after a series of STO keys, and that adds nothing about the statistics.

Storing by hand also solves a problem with the error data. OVER_REMOVED is described by its negative x spread, but its y spread is negative as well: n is 2, Σy is 1 and Σy² is -1, so n·Σy² − (Σy)² is -3. A program that tested just one of the two spreads would still show the error for it. With n = 2, Σx = 4 and Σx² = 1, the x term is -14 while the y term stays at 4. In the mirrored case the x term is 4, and Σy = 6 with Σy² = 1 makes the y term -34. Each half then has to be caught by itself, with the machine left unchanged.

The neighbouring error rows also invite their counterparts. Data that are too poor for one function are enough for another: one pair has means and a weighted mean, equal x values have means, and X_SUM_ZERO has a mean x of 0 and a mean y of 4 although its weighted mean is an error. These belong in the results table, so that an overly strict guard is noticed. I do not add a deviation of exactly 0, because the text I have to go on only says that a negative spread fails. I would rather not settle that case by assumption.

Results must not disturb their own source. I run all the result functions in turn on one calculator and compare R0 to R6 with the state after the data, using exact equality because nothing should write there. I also require that no error is shown, since a function that fails would leave the sums alone for the wrong reason. Asking for the means again at the end must give 2 and 5. `ClearSumsClearsStackAndSumsOnly` gets a similar ending: two new pairs after the clear must yield exactly their own sums and means, while a cleared calculator asked for a mean or a weighted mean shows "Error 2".

Non-terminating results need care with rounding. The numbers held have 10 significant digits, so I write 61/9 as 6.777777778, 34/6 as 5.666666667 and √(1/3) as 0.5773502692. `EXPECT_DOUBLE_EQ` allows a few units in the last place of the double, which is enough for the rounded value and far too tight to accept an unrounded one.

For structure, I extend the existing tables wherever a case is just data, keys and an expected X and Y, and I write separate tests where the order of actions matters. The comparison of six registers is needed in several places, so a small helper that names the failing register keeps those tests short. I leave out what a key does while an error is on the display, because that belongs to the error handling rather than to the sums. Everything runs through the same key presses as before, and no program code is touched.

@@ -31,6 +31,23 @@
 constexpr const char* X_SUM_ZERO = "5 ENTER 1 S+ 3 ENTER 1 CHS S+";        // (1, 5), (−1, 3)
 // three times (1, 1), then (5, 2) removed although never added: Σx² n − Σx Σx < 0
 constexpr const char* OVER_REMOVED = "1 ENTER 1 S+ 1 ENTER 1 S+ 1 ENTER 1 S+ 2 ENTER 5 g S+";
+// (1, 1), (2, 9), (3, 5): on no common line; y = 2x + 1 fits best, r = 0.5
+constexpr const char* SCATTERED = "1 ENTER 1 S+ 9 ENTER 2 S+ 5 ENTER 3 S+";
+// (3, 40) keyed by mistake, removed, and keyed again as (3, 4): the sums of TWO_PAIRS
+constexpr const char* CORRECTED = "2 ENTER 1 S+ 40 ENTER 3 S+ 40 ENTER 3 g S+ 4 ENTER 3 S+";
+constexpr const char* CLEARED = "1 ENTER 1 S+ 5 ENTER 3 S+ f SST";  // pairs, then CLEAR Σ
+// The sums stored by hand, without Σ+: those of TWO_PAIRS, then with Σx² or Σy² too small
+// for the other sums, so that the spread of x alone or of y alone is negative.
+constexpr const char* STORED = "2 STO 1 4 STO 2 10 STO 3 6 STO 4 20 STO 5 14 STO 6";
+constexpr const char* STORED_BAD_X = "2 STO 1 4 STO 2 1 STO 3 6 STO 4 20 STO 5 14 STO 6";
+constexpr const char* STORED_BAD_Y = "2 STO 1 4 STO 2 10 STO 3 6 STO 4 1 STO 5 14 STO 6";
+
+// R1 to R6 after TWO_PAIRS; the first place stands for R0 and is not compared.
+constexpr double TWO_PAIRS_SUMS[7] = {0, 2, 4, 10, 6, 20, 14};
+
+void ExpectSums(const double (&expected)[7]) {
+    for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(calc.registers[k], expected[k]) << "R" << k;
+}
 
 struct Machine {
     CalcNumber x, y, z, t, lastX;
@@ -68,6 +85,17 @@
     Machine undone = TakeMachine();
     EXPECT_DOUBLE_EQ(calc.X, 2);
     for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(undone.sums[k], once.sums[k]) << "R" << k;
+}
+
+TEST(StatsKeys, ACorrectedPairLeavesNoTrace) {
+    for (const char* data : {TWO_PAIRS, CORRECTED}) {
+        SCOPED_TRACE(data);
+        StartCalculator();
+        PressKeys(data);
+        ExpectSums(TWO_PAIRS_SUMS);
+        EXPECT_DOUBLE_EQ(calc.X, 2);
+        EXPECT_EQ(Display(), "2.00");
+    }
 }
 
 TEST(StatsKeys, SumsKeepTheDigitsOfTheAdditions) {
@@ -113,8 +141,11 @@
     StartCalculator();
     PressKeys("4 ENTER 2 g S+");
     EXPECT_DOUBLE_EQ(calc.X, -1);
-    EXPECT_DOUBLE_EQ(calc.registers[2], -2);
-    EXPECT_DOUBLE_EQ(calc.registers[5], -16);
+    ExpectSums({0, -1, -2, -4, -4, -16, -8});
+    // The same pair added brings n and the sums back to 0.
+    PressKeys(ONE_PAIR);
+    EXPECT_DOUBLE_EQ(calc.X, 0);
+    ExpectSums({0, 0, 0, 0, 0, 0, 0});
 }
 
 // After the data, a function and the X and Y it gives.
@@ -140,6 +171,31 @@
         {RISING,        "7 g 1",       4,            1},            // negative intercept
         {RISING,        "4 g 2",       7,            1},
         {FALLING,       "5 g 2",       -2,           -1},
+        {FALLING,       "10 g 1",      -1,           -1},
+        {RISING,        "g 0",         3,            5},
+        {RISING,        "g .",         2,            4},
+        {RISING,        "g 6",         6.777777778,  9},            // 61 / 9
+        // a partial correlation: x̂ inverts the line of y on x, it is no fit of x on y
+        {SCATTERED,     "g 0",         2,            5},
+        {SCATTERED,     "g .",         1,            4},
+        {SCATTERED,     "5 g 2",       11,           0.5},
+        {SCATTERED,     "6 g 1",       2.5,          0.5},
+        {SCATTERED,     "g 6",         5.666666667,  5},            // 34 / 6
+        {SCATTERED,     "RCL S+",      6,            15},
+        {CORRECTED,     "g .",         1.414213562,  1.414213562},
+        {CORRECTED,     "6 g 1",       5,            1},
+        {STORED,        "g 0",         2,            3},
+        {STORED,        "g .",         1.414213562,  1.414213562},
+        {STORED,        "5 g 2",       6,            1},
+        // data too poor for one function are enough for another
+        {ONE_PAIR,      "g 0",         2,            4},
+        {ONE_PAIR,      "g 6",         4,            4},
+        {SAME_X,        "g 0",         1,            2.5},
+        {SAME_Y,        "g 0",         2,            2},
+        {X_SUM_ZERO,    "g 0",         0,            4},
+        {X_SUM_ZERO,    "g .",         1.414213562,  1.414213562},
+        {UNCORRELATED,  "g .",         0.5773502692, 0.5773502692},
+        {UNCORRELATED,  "g 6",         0.5,          0},
     };
     // clang-format on
     for (const ResultCase& row : cases) {
@@ -149,6 +205,50 @@
         PressKeys(row.keys);
         EXPECT_DOUBLE_EQ(calc.X, row.x);
         EXPECT_DOUBLE_EQ(calc.Y, row.y);
+    }
+}
+
+TEST(StatsKeys, ResultsLeaveTheSumsAsTheyWere) {
+    // One set of data serves the functions in turn, whatever the earlier ones left in X.
+    StartCalculator();
+    PressKeys("3 STO 0");
+    PressKeys(SCATTERED);
+    const Machine before = TakeMachine();
+    for (const char* keys : {"g 0", "g .", "g 1", "g 2", "g 6", "RCL S+"}) {
+        SCOPED_TRACE(keys);
+        PressKeys(keys);
+        EXPECT_FALSE(ScriptErrorShown());
+        for (int k = 0; k <= 6; ++k) EXPECT_EQ(calc.registers[k], before.sums[k]) << "R" << k;
+    }
+    PressKeys("g 0");
+    EXPECT_DOUBLE_EQ(calc.X, 2);
+    EXPECT_DOUBLE_EQ(calc.Y, 5);
+}
+
+TEST(StatsKeys, EstimatesReadTheSameLineBothWays) {
+    struct LineCase {
+        const char* data;
+        double y;  // ŷ(5)
+        double r;
+    };
+    const LineCase cases[] = {
+        {TWO_PAIRS, 6, 1},
+        {RISING, 9, 1},
+        {FALLING, -2, -1},
+        {SCATTERED, 11, 0.5},
+    };
+    for (const LineCase& row : cases) {
+        SCOPED_TRACE(row.data);
+        StartCalculator();
+        PressKeys(row.data);
+        PressKeys("5 g 2");
+        EXPECT_DOUBLE_EQ(calc.X, row.y);
+        EXPECT_DOUBLE_EQ(calc.Y, row.r);
+        PressKeys("g 1");  // x̂ of the ŷ just computed
+        EXPECT_DOUBLE_EQ(calc.X, 5);
+        EXPECT_DOUBLE_EQ(calc.Y, row.r);
+        EXPECT_DOUBLE_EQ(calc.Z, row.r);  // from the first estimate
+        EXPECT_DOUBLE_EQ(calc.LSTx, row.y);
     }
 }
 
@@ -191,6 +291,12 @@
     EXPECT_DOUBLE_EQ(calc.Z, 0);
     EXPECT_DOUBLE_EQ(calc.T, 0);
     EXPECT_EQ(Display(), "0.00");
+    // Pairs keyed from here on are the only ones that count.
+    PressKeys(TWO_PAIRS);
+    ExpectSums(TWO_PAIRS_SUMS);
+    PressKeys("g 0");
+    EXPECT_DOUBLE_EQ(calc.X, 2);
+    EXPECT_DOUBLE_EQ(calc.Y, 3);
 }
 
 TEST(StatsKeys, TooFewOrUnsuitableDataShowError2AndChangeNothing) {
@@ -215,6 +321,14 @@
         {UNCORRELATED,   "g 1"},  // x̂ on a flat line
         {"",             "g 6"},  // x̄w with no data
         {X_SUM_ZERO,     "g 6"},  // x̄w with Σx = 0
+        {"",             "g 1"},  // x̂ with n = 0
+        {"",             "g 2"},  // ŷ with n = 0
+        {NONE_LEFT,      "g ."},  // s after the only pair was removed
+        {NONE_LEFT,      "g 6"},  // x̄w after the only pair was removed
+        {CLEARED,        "g 0"},  // x̄ after CLEAR Σ
+        {CLEARED,        "g 6"},  // x̄w after CLEAR Σ
+        {STORED_BAD_X,   "g ."},  // s, only the spread of x negative
+        {STORED_BAD_Y,   "g ."},  // s, only the spread of y negative
     };
     // clang-format on
     for (const ErrorCase& row : cases) {
